In the setup dialog, many controls make sense only through what stands next to them. The colour swatches carry no text, the undo buttons all read "rückgängig", and the text boxes, lists, combo boxes, spin boxes and the slider have no caption of their own. None of them has an accessible name, so a screen reader user cannot tell which is which. Give these controls German accessible names that say what they are for, including the two close symbols in the title bar. The undo buttons beside the font and the colours should say what they undo. Visible texts, layout and object names must stay as they are.

The dialog is built for the eye. On the appearance page, a colour row is a caption label in column 1, a swatch in column 2 and an undo button in column 3, and these three widgets are related only by sharing a grid row. Assistive technology does not read grid positions. It asks each widget for its name, and none of these widgets has been given one.

The swatch is the clearest case. It is a framed label with a fixed size of 36 by 20 and a hand cursor, and it has no text to fall back on. The undo buttons have the opposite problem. The loop that creates them gives each one the text "rückgängig" and varies only the object name, for example but_UnDo(1). The object name is meant for code, so a listener hears the same word for every button.

The row for the list colour shows the difference. Today pic_backcolor and but_UnDo[1] sit in row 2 beside the caption "Listenfarbe", and accessibleName() is empty on both. The swatch therefore has nothing to announce, and the button offers only "rückgängig". With the new row helper, pic_backcolor reports "Listenfarbe" and but_UnDo[1] reports "Listenfarbe rückgängig". The visible caption and the visible button text are the same as before.

I want that name to come from the caption itself. Six colour rows repeat the same three addWidget calls, two on menuGrid and four on colourGrid. If I put six pairs of setAccessibleName calls next to them, every caption would be written out several times and could drift from its row. addColourRow takes the grid, the row, the caption, the swatch and the undo button, places all three widgets and names two of them from the one caption string.

The rows must come out exactly as they are laid out now. The helper keeps columns 1, 2 and 3, and the callers pass the same row numbers and the same pairing with but_UnDo: 3 and 4 in the menu grid, then 0, 6, 1 and 2 in the colour grid. The caption label used to get page as its parent. The helper uses swatch->parentWidget(), which should be that same page, because the swatches of this tab are made as its children. The labels are also still created in the same order.

The rest of the dialog has no such regular shape, so I gather it in one function, nameForScreenReaders, which setupUi calls after the pages exist. Setting the names inside each build method would also work, but then the wording would be spread over the whole file and a missed control would be hard to notice. setupUi already ends with a pass over widgets from several pages, the one that installs the event filter, so a second pass of that kind fits.

Many of these controls complete the sentence of a check box or radio button. For them nameAfterOption copies option->text() into the accessible name, so the wording cannot disagree with what is on screen. The parameter is a QAbstractButton because both check boxes and the radio button opt_AutoCopyRange are passed. I include that header directly instead of relying on another Qt header to bring it in.

Some option texts lead to a number whose unit stands after the field. Appending the unit to the name would give a clumsy sentence, so I put it in the accessible description. For txt_WarnOldBackup the name is the text of chk_WarnOldBackup and the description is "Tage". For txt_AutoUpdate the description is "Millisekunden". A control without a unit gets no description from the helper, so whatever Qt derives for it, such as a tooltip, is not overridden.

The tooltip slider needs care. Its value is an opacity, where 0 is the most transparent, while the wording on the page speaks of transparency. If I named it after transparency, a listener hearing 220 would take it for nearly invisible when it means nearly opaque. I therefore name it "Deckkraft des Tooltips" and explain the low end in the description.

Two widgets deserve restraint. lbl_FontClearName is a label whose text is probably filled with the current font name later, and an accessible name on a label is announced in place of its text. Naming it would hide the useful part, so I leave it alone and say so in the comment. The undo button beside it, but_UnDo[5], does get "Schriftart rückgängig", because its row has no caption label that addColourRow could use.

The other is but_UnDo[7], which sits alone in row 4 without a caption or a swatch. I do not want to invent a meaning for it from its position. What it reverts would have to be checked in the undo code, and a wrong name is worse than a plain one. It keeps "rückgängig", and since the seven others now say what they belong to, it is no longer one of eight identical entries.

Order matters in setupUi. nameForScreenReaders dereferences widgets from all pages and reads the options' texts, so it has to run after the build methods, just as the filter loop does. I call it right before that loop. The texts are copied at that moment, so if later code changed a check box caption, the name would not follow. I consider that unlikely for fixed German option texts, but it is the one assumption to keep in mind.

As for callers, the setup form passes itself as both window and filter to setupUi, and that call is unaffected: the signature, the members and the object names stay the same. Visible captions stay the same too, so code or tests that look up widgets by object name or compare their text should not notice anything. I also do not touch focus policies, because making swatches focusable would change the tab sequence, which is a separate decision.

A test should build the dialog and compare properties instead of depending on a running screen reader, since platforms differ in how they present names. It should check that pic_backcolor is named "Listenfarbe" and but_UnDo[1] "Listenfarbe rückgängig", that the text() of but_UnDo[1] is still "rückgängig", and that txt_KeepVersions carries the text of chk_KeepVersions. Checking that lbl_FontClearName has an empty accessible name would protect the deliberate exception. Looking up the grid position of one swatch and its undo button would confirm that addColourRow keeps the layout.

@@ -3,12 +3,14 @@
  * widget with one page per entry of kSetupSections, and OK and Exit buttons below. setupUi must
  * run first, because it stores the window that the build methods use as parent and style source.
  * Each build method creates one page, keeps its widgets in members and lays them out. Most widgets
- * get the name string of their member. At the end the caller's event filter is installed on the
+ * get the name string of their member. Controls that show no caption of their own also get an
+ * accessible name for screen readers. At the end the caller's event filter is installed on the
  * title-bar parts, the two copy options, the update text and the swatches. Those widgets must
  * therefore exist by then.
  */
 #include "settings/UiSetupWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -59,6 +61,62 @@
     return swatch;
 }
 
+// One colour row of the appearance page: caption, swatch and undo button in columns 1 to 3. The
+// caption also goes into the accessible names of the other two, because the swatch has no text and
+// the undo buttons all show the same one.
+void addColourRow(QGridLayout* grid, int row, const QString& caption, QLabel* swatch,
+                  QPushButton* undo) {
+    grid->addWidget(makeLabel(caption, swatch->parentWidget()), row, 1);
+    grid->addWidget(swatch, row, 2);
+    grid->addWidget(undo, row, 3);
+    swatch->setAccessibleName(caption);
+    undo->setAccessibleName(caption + QLatin1Char(' ') + undo->text());
+}
+
+// A control that completes the sentence of an option is announced with that option's text. A unit
+// shown after the control becomes its description.
+void nameAfterOption(QWidget* control, const QAbstractButton* option,
+                     const QString& unit = QString()) {
+    control->setAccessibleName(option->text());
+    if (!unit.isEmpty()) control->setAccessibleDescription(unit);
+}
+
+// Names the controls outside the colour rows that show no caption, or one like "..." that says
+// nothing when read aloud. lbl_FontClearName is left out, because a name would be announced in
+// place of its text.
+void nameForScreenReaders(const UiSetupWindow& ui) {
+    ui.img_systemclose->setAccessibleName(QStringLiteral("Schließen"));
+    ui.lbl_mnu_System->setAccessibleName(QStringLiteral("Schließen"));
+    ui.lst_setup->setAccessibleName(QStringLiteral("Bereiche"));
+
+    // Programmstart
+    nameAfterOption(ui.txt_Autostart, ui.chk_Autostart);
+    ui.but_source->setAccessibleName(QStringLiteral("Katalog auswählen"));
+    nameAfterOption(ui.txt_AutoCopyRange, ui.opt_AutoCopyRange);
+
+    // Standardwerte
+    nameAfterOption(ui.txt_StandardSicherungsverzeichnis, ui.chk_StandardSicherungsverzeichnis);
+    ui.drv_Drive->setAccessibleName(QStringLiteral("Laufwerk"));
+    ui.dir_Directory->setAccessibleName(QStringLiteral("Ordner"));
+    nameAfterOption(ui.txt_AutoUpdate, ui.chk_AutoUpdate, QStringLiteral("Millisekunden"));
+    ui.txt_KontextText->setAccessibleName(QStringLiteral("Text für den Eintrag im Kontext-Menu"));
+
+    // Ansicht
+    ui.lst_SetupMenuItems->setAccessibleName(QStringLiteral("Menueinträge"));
+    ui.but_SelectFont->setAccessibleName(QStringLiteral("Schriftart auswählen"));
+    ui.but_UnDo[5]->setAccessibleName(QStringLiteral("Schriftart rückgängig"));
+    ui.lst_SavedColors->setAccessibleName(QStringLiteral("Gespeicherte Farben"));
+    // Named for the opacity, because that is what the announced slider value counts.
+    ui.sld_ToolTipTransparenz->setAccessibleName(QStringLiteral("Deckkraft des Tooltips"));
+    ui.sld_ToolTipTransparenz->setAccessibleDescription(
+        QStringLiteral("0 ist am stärksten transparent"));
+    nameAfterOption(ui.txt_WarnOldBackup, ui.chk_WarnOldBackup, QStringLiteral("Tage"));
+
+    // Vorgang
+    nameAfterOption(ui.cbo_AfterJob, ui.chk_AfterJob);
+    nameAfterOption(ui.txt_KeepVersions, ui.chk_KeepVersions);
+}
+
 }  // namespace
 
 void UiSetupWindow::setupUi(QDialog* window, QObject* inputFilter) {
@@ -102,6 +160,9 @@
     buttons->addWidget(but_ok);
     buttons->addWidget(but_exit);
     root->addLayout(buttons);
+
+    // Also needs the finished pages, since it takes many names from the texts of their options.
+    nameForScreenReaders(*this);
 
     // Must come after all build methods, which create these widgets; every pointer in the list has
     // to be set by then.
@@ -331,7 +392,8 @@
     lst_SavedColors->setFixedWidth(100);
     // Each undo button is named after its index, and its place in the grids below follows the
     // numbering SetupAppearance::undo uses. 5 is font, 3 text colour, 4 background, 0 window
-    // background, 6 system colour, 1 list and 2 buttons.
+    // background, 6 system colour, 1 list and 2 buttons. All eight show the same text, so these
+    // seven also get an accessible name that says what they undo.
     for (size_t i = 0; i < but_UnDo.size(); ++i) {
         but_UnDo[i] = new QPushButton(QStringLiteral("rückgängig"), page);
         but_UnDo[i]->setObjectName(QStringLiteral("but_UnDo(%1)").arg(i));
@@ -354,28 +416,18 @@
     menuGrid->addWidget(lbl_FontClearName, 0, 1);
     menuGrid->addWidget(but_SelectFont, 0, 2);
     menuGrid->addWidget(but_UnDo[5], 0, 3);
-    menuGrid->addWidget(makeLabel(QStringLiteral("Schriftfarbe"), page), 1, 1);
-    menuGrid->addWidget(pic_FontColor, 1, 2);
-    menuGrid->addWidget(but_UnDo[3], 1, 3);
-    menuGrid->addWidget(makeLabel(QStringLiteral("Hintergrundfarbe"), page), 2, 1);
-    menuGrid->addWidget(pic_FontColorHintergrund, 2, 2);
-    menuGrid->addWidget(but_UnDo[4], 2, 3);
+    addColourRow(menuGrid, 1, QStringLiteral("Schriftfarbe"), pic_FontColor, but_UnDo[3]);
+    addColourRow(menuGrid, 2, QStringLiteral("Hintergrundfarbe"), pic_FontColorHintergrund,
+                 but_UnDo[4]);
     column->addLayout(menuGrid);
 
     auto* colourGrid = new QGridLayout;
     colourGrid->addWidget(lst_SavedColors, 0, 0, 5, 1);
-    colourGrid->addWidget(makeLabel(QStringLiteral("Fensterhintergrundfarbe"), page), 0, 1);
-    colourGrid->addWidget(pic_Fensterhintergrundfarbe, 0, 2);
-    colourGrid->addWidget(but_UnDo[0], 0, 3);
-    colourGrid->addWidget(makeLabel(QStringLiteral("Systemfarbe"), page), 1, 1);
-    colourGrid->addWidget(pic_Systemfarbe, 1, 2);
-    colourGrid->addWidget(but_UnDo[6], 1, 3);
-    colourGrid->addWidget(makeLabel(QStringLiteral("Listenfarbe"), page), 2, 1);
-    colourGrid->addWidget(pic_backcolor, 2, 2);
-    colourGrid->addWidget(but_UnDo[1], 2, 3);
-    colourGrid->addWidget(makeLabel(QStringLiteral("Schaltflächenfarbe"), page), 3, 1);
-    colourGrid->addWidget(pic_ButtonColor, 3, 2);
-    colourGrid->addWidget(but_UnDo[2], 3, 3);
+    addColourRow(colourGrid, 0, QStringLiteral("Fensterhintergrundfarbe"),
+                 pic_Fensterhintergrundfarbe, but_UnDo[0]);
+    addColourRow(colourGrid, 1, QStringLiteral("Systemfarbe"), pic_Systemfarbe, but_UnDo[6]);
+    addColourRow(colourGrid, 2, QStringLiteral("Listenfarbe"), pic_backcolor, but_UnDo[1]);
+    addColourRow(colourGrid, 3, QStringLiteral("Schaltflächenfarbe"), pic_ButtonColor, but_UnDo[2]);
     // Button 7 sits alone on its row, with no swatch beside it.
     colourGrid->addWidget(but_UnDo[7], 4, 3);
     column->addLayout(colourGrid);
